The lock and once-flag tests spend most of their effort starting threads. Asking whether another thread can enter a section starts and joins a new thread for each question, and the once-flag race starts four new threads in each of its 20 rounds, which then spin for one another without giving up the processor. Make both tests do the same checking with far fewer thread starts and a gentler wait. No check may be lost or weakened, including noticing a probe that stays inside a section. The race should also run with locking on by its own doing.

The cost in these tests is thread creation, not the locks. `OtherThreadCanEnter` constructs a `std::thread`, runs one `IsLocked` call on it and joins it, so a single boolean answer costs a full thread start and exit. The once-flag test has the same shape on a larger scale: inside the loop over `round` it builds a vector of four threads, lets them race once and joins them.

Counted out, the once-flag test starts 4 threads in each of 20 rounds, which is 80 starts for 80 calls to `flag.Run`. In the guard test, the pass with `on` true asks six questions when it succeeds: four inside the guarded block and two after it. The pass with `on` false asks at least five. That makes at least eleven threads for eleven very short probes. With the new arrangement the guard test uses one helper thread and the once-flag test uses four, whatever the number of questions or rounds.

There is a second cost in the race. Each thread decrements `waiting` and then loops on `waiting.load() != 0` with an empty body. If the machine has fewer free processors than racing threads, a spinning thread can use up its time slice while the thread it waits for is not scheduled. Calling `std::this_thread::yield()` in that loop lets the late thread run. When nothing else is ready to run, a yield should return quickly, so the four threads still leave the loop close together and the race stays a real one.

For the probes I want one thread that lives as long as the test and answers on request. `OtherThread` does this with a mutex, a condition variable and a flag that says whether a question is open. `Ask` stores the section, sets `m_asked` and waits until the thread clears it. The thread calls `IsLocked` and stores the result before it clears the flag, so the asker always reads the answer to its own question. A null section ends the thread, and the destructor sends exactly that before joining. `m_thread` is declared last because the thread uses the other members as soon as it starts.

I considered spinning on an atomic pointer instead of waiting on a condition variable. It would be shorter, but the helper is idle for nearly the whole test, and a thread that spins while idle would bring back the waste I am removing from the race. `std::mutex` and `std::condition_variable` are standard library, and they are independent of the `CCriticalSection` code under test, so a fault in that code cannot stall the questions themselves.

Keeping the probing thread has one catch. A critical section can be entered again by the thread that already holds it, and `IsLocked` answers true in that case. Today, if `IsLocked` entered a section and forgot to leave it, the next probe would come from a different thread and would fail. With one lasting helper, the next probe would come from the same thread and would pass. That would quietly weaken the test, which is not acceptable for a change that is only about speed.

The remedy is to ask from the test's own thread as well. After the guards are gone, the test expects `section.IsLocked()`, `global.IsLocked()` and the same for the `eGlobalCSModuleList` section, while the helper is still running. If the helper had stayed inside any of these, the main thread would get false. These are the sections the helper can actually enter during a pass. The borrowed section is expected to refuse it when `on` is true, and when `on` is false the expectation is that either there is no share or the helper can enter it.

For the race I give each round its own state, an `SRound` with the flag, the counters and the starting count of 4, and let the same four threads walk through an array of 20 of them. No second barrier is needed at the end of a round. A thread may arrive at the next round early, but it waits there until all four have arrived, and a thread arrives only after finishing the round before. The alternative of resetting one shared set of variables would need a closing barrier, and `COnceFlag` offers no way to clear itself.

The outcome of a round is unchanged. The set-up calls give `calls` the values 1, 2 and 3. The first two return false because 1 and 2 are not greater than 2, the third returns true, and the fourth thread finds the flag set. So `calls` is 3, `done` is 2 and `IsDone()` is true, under the present lines and under the new ones. `value` is read only when `Run` has returned true, and after that nobody writes it, so the unlocked read stays safe.

The race depends on the lock in `Run`, and `CScopeCriticalSection` takes it only while critical sections are allowed. The present test relies on whatever setting it inherits. Threads that are already running probably meet more tightly than newly started ones, so I would rather have the test state its own condition with a `ScopedLocks` at the top. It is declared before the threads and outlives them all, since they are joined within the test.

The one visible difference is when a failure is reported. The expectation for each round now runs after all threads have been joined, rather than between rounds, but it still names the round and still covers all 20. A round that goes wrong does not hang the later ones, because the start of a round counts arrivals and does not depend on what `Run` returned. Reading the counters after the joins is also free of data races.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-// Whether another thread can enter `section` right now.
-bool OtherThreadCanEnter(CCriticalSection& section) {
-  bool canEnter = false;
-  std::thread([&] { canEnter = section.IsLocked(); }).join();
-  return canEnter;
-}
+// Another thread that tries sections on request, started once for its scope.
+class OtherThread {
+ public:
+  OtherThread() : m_thread([this] { Serve(); }) {}
+  ~OtherThread() {
+    Ask(nullptr);
+    m_thread.join();
+  }
+  // Whether that thread can enter `section` right now.
+  bool CanEnter(CCriticalSection& section) { return Ask(&section); }
+
+ private:
+  // Waits for the thread's answer about `section`; null ends the thread.
+  bool Ask(CCriticalSection* section) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_section = section;
+    m_asked = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_asked; });
+    return m_canEnter;
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    do {
+      m_changed.wait(lock, [this] { return m_asked; });
+      m_canEnter = m_section && m_section->IsLocked();
+      m_asked = false;
+      m_changed.notify_all();
+    } while (m_section);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  CCriticalSection* m_section = nullptr;
+  bool m_asked = false, m_canEnter = false;
+  std::thread m_thread;  // last: it uses the other members from its start
+};
 
 // Marks the library shut down for a scope.
 struct ScopedShutDown {
@@ -35,6 +68,7 @@
 // Every guard holds its section for its lifetime while locking is on, and nothing while it is off.
 // The thread that holds a section can still enter it.
 TEST(Locks, GuardsFollowTheSwitch) {
+  OtherThread other;
   for (bool on : {true, false}) {
     ScopedLocks locks(on);
     CCriticalSection section;
@@ -44,13 +78,15 @@
       CScopeCriticalSection guard(section.GetCS()), globalGuard(eGlobalCSShutdownList);
       CScopeSharedCriticalSection sharedGuard(shared, true);
       EXPECT_TRUE(section.IsLocked() && global.IsLocked());
-      EXPECT_EQ(!on, OtherThreadCanEnter(section));
-      EXPECT_EQ(!on, OtherThreadCanEnter(global));
-      EXPECT_EQ(on, shared.GetShare() && !OtherThreadCanEnter(*shared.GetShare()));
-      EXPECT_TRUE(OtherThreadCanEnter(GetGlobalCriticalSection(eGlobalCSModuleList)));
+      EXPECT_EQ(!on, other.CanEnter(section));
+      EXPECT_EQ(!on, other.CanEnter(global));
+      EXPECT_EQ(on, shared.GetShare() && !other.CanEnter(*shared.GetShare()));
+      EXPECT_TRUE(other.CanEnter(GetGlobalCriticalSection(eGlobalCSModuleList)));
       CScopeCriticalSection::SetCriticalSectionsAllowed(false);  // a guard taken is still left
     }
-    EXPECT_TRUE(OtherThreadCanEnter(section) && OtherThreadCanEnter(global));
+    EXPECT_TRUE(other.CanEnter(section) && other.CanEnter(global));
+    // The other thread still runs, so a section it had not left again would be closed to this one.
+    EXPECT_TRUE(section.IsLocked() && global.IsLocked() && GetGlobalCriticalSection(eGlobalCSModuleList).IsLocked());
     EXPECT_EQ(0, shared.GetUseCount());
   }
 }
@@ -88,21 +124,27 @@
 }
 
 // Racing threads set the data up once, and every thread that finds the flag set sees the data; the
-// first two set-ups fail and leave the flag clear for the next thread to try again.
+// first two set-ups fail and leave the flag clear for the next thread to try again. The same threads
+// run every round, each round on its own flag and data.
 TEST(OnceFlag, RacingThreadsSetUpOnceAndFailuresAreTriedAgain) {
-  for (int round = 0; round < 20; ++round) {
+  ScopedLocks locks;
+  struct SRound {
     COnceFlag flag;
     int calls = 0, value = 0;
     std::atomic<int> waiting{4}, done{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (waiting.fetch_sub(1); waiting.load() != 0;) {
-        }
-        done.fetch_add(flag.Run(eGlobalCSClassStatics, [&] { return (value = ++calls) > 2; }) && value == 3);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(calls == 3 && done == 2 && flag.IsDone()) << round;
+  } rounds[20];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (SRound& r : rounds) {
+        for (r.waiting.fetch_sub(1); r.waiting.load() != 0;) std::this_thread::yield();
+        r.done.fetch_add(r.flag.Run(eGlobalCSClassStatics, [&] { return (r.value = ++r.calls) > 2; }) && r.value == 3);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int round = 0; round < 20; ++round) {
+    const SRound& r = rounds[round];
+    EXPECT_TRUE(r.calls == 3 && r.done == 2 && r.flag.IsDone()) << round;
   }
 }
